The canvas size dialog's position grid is awkward without a mouse. Tab stops on each of its nine buttons, and an arrow key only shifts the focus along the tab order, so choosing a position means walking to a cell and pressing Space.

Make the grid behave as one control. Tab should stop once, on the chosen position. The arrow keys should move the choice one cell and stop at the edges. Digits 1 to 9, laid out as on the numeric keypad, should pick a cell directly, and Home, Page Up, End and Page Down the corners. Mouse clicks must still choose as they do today.

The position grid is nine separate QToolButton objects placed on a 3 by 3 raster, each connected to TBClick with its own index. TBClick clamps that index into Anchor and redraws the nine pictures, so that one cell shows as chosen. For the mouse this is enough, because a click names the cell directly. For the keyboard nothing is written: the buttons behave as nine unrelated buttons that happen to stand close together.

That follows from Qt's defaults. A QToolButton has the focus policy Qt::TabFocus, so each cell is a stop in the tab order. An arrow key pressed on a button that is neither exclusive nor in a button group passes the focus to the previous or next widget in that order. It never clicks the button, so Anchor does not follow the focus. The user has to press Space as well, and the nine stops also lie in the way of anyone who only wants to get past the grid.

A concrete case shows the mismatch. The constructor calls TBClick(4), so the middle cell is chosen. With the focus on that cell, pressing Down today moves the focus to the next button, cell 5, which is the one to the right, and Anchor stays 4. With the new code the same key gives row 2, column 1, which is cell 7. Anchor becomes 7 and the pictures change at once.

The first solution I consider is to put the buttons in an exclusive QButtonGroup. Qt then moves the focus geometrically with the arrows, but exclusivity works on checkable buttons. These buttons are not made checkable here; the choice shows through two different pictures set by SetButtonGlyph. Checkable buttons would add a pressed look on top of the pictures, and a second record of the choice next to Anchor. The digits and corner keys would still need code of their own. I prefer to keep Anchor as the single record.

Overriding the form's keyPressEvent is the other obvious way. It would need a new declaration in the class, and it would see the arrows too late, since a button handles them before they reach its parent. An event filter on the nine buttons sees each key first and applies only while the grid has the focus. A digit typed in a size field therefore never touches the anchor. The filter can be a small local class, because Anchor and TBClick are public members of the form.

I separate the key arithmetic from the event handling. AnchorForKey takes the present cell and a key and returns the cell it leads to, or -1 for a key the grid does not use. The arrows change the column or the row and stop at 0 and 2. I choose stopping over wrapping because the cells stand for places on a canvas: pressing Right several times should end on the right side and not jump back to the left.

The digits follow the numeric keypad, where 7 8 9 is the top row, while the cells count from the top left. The row therefore has to be reversed: 7 gives cell 0, 5 gives cell 4 and 3 gives cell 8. I accept the digits of the main keyboard as well, since a laptop often has no keypad and a digit has no other meaning on these buttons.

With Num Lock off, the keypad's corner keys arrive as Home, Page Up, End and Page Down, and its middle key as Clear. Mapping those to cells 0, 2, 6, 8 and 4 keeps the five keys consistent in both states. The keypad's 8, 4, 6 and 2 become arrows in that state, and they step from the present cell like the other arrows. An arrow should step, so I accept that difference.

The filter leaves alone any key pressed with Ctrl, Alt or Meta, so such combinations keep their meaning. For the keys it does use, it also accepts the ShortcutOverride event that Qt sends before a key press. Otherwise a single-key shortcut active in the same window could take a digit before the grid sees it. Whether the program has such a shortcut still has to be checked, but claiming the key is harmless, because it happens only while a cell has the focus.

For the single tab stop, TBClick is the right place, since both the mouse and the keys go through it. It gives Qt::TabFocus to the chosen cell and Qt::NoFocus to the eight others. The constructor's call to TBClick(4) thus sets the first stop as well as the first pictures. I keep TabFocus and do not use StrongFocus, so a mouse click on a cell still does not take the focus away from a size field.

The focus needs one more step. If cell 4 has it and the choice moves to cell 7, cell 4 would otherwise keep the focus although it is no longer a tab stop. TBClick therefore asks whether the form's focus widget lies inside ToolBar and, if so, moves the focus to the new cell. In the constructor no cell has been given the focus, so that branch does nothing there. After a click with the mouse while the caret is in a size field, the focus also stays where it is.

Two edge cases deserve care. At an edge, AnchorForKey returns the present cell, not -1. The filter then consumes the key without calling TBClick, which keeps Qt from passing the focus to a neighbour. Other keys, such as Tab, Space, Enter and Escape, give -1 and go on as before. The arrows also mean physical directions, which fits because the cells are placed with fixed coordinates.

The code uses std::max and std::min, and TBClick already uses std::clamp, so I include the algorithm header explicitly along with QKeyEvent. The key filter is a child of the form and needs no cleanup of its own. It declares no signals or slots, so it does not need Q_OBJECT.

A test should focus TB[4], send Down and expect Anchor 7 with the focus on TB[7], then send Right twice and expect 8 both times. Sending 7 should give 0, and Ctrl with an arrow should leave Anchor alone. It should also check that exactly one button has the TabFocus policy after each choice, including after a direct call of TBClick with an index outside 0 to 8, which is still clamped. A last case should call TBClick while EdiL has the focus and find the focus still there.

@@ -6,15 +6,19 @@
  * and ShowHeight, with UnitIndex as the unit the fields are written in. BOkClick checks the input,
  * closes the dialog, takes an undo step and calls BuildCanvas, whose PlacedRect then gives the
  * layers' offset.
+ * The nine anchor buttons act as one control for the keyboard: TBClick leaves the chosen cell as
+ * their only tab stop, and TAnchorKeyFilter turns arrows, digits and corner keys into a choice.
  */
 #include "dialogs/image/Rec.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
 #include <exception>
 
 #include "controls/ColorEditor.h"
@@ -57,6 +61,75 @@
   l->setGeometry(X, Y, W, 17);
   return l;
 }
+
+// The anchor cell that Key leads to from Cell, or -1 for a key the grid does not use. Cells are
+// numbered row by row from the top left, as in the constructor.
+int AnchorForKey(int Cell, int Key) {
+  // The digits lie as on the numeric keypad, whose top row is 7 8 9: 7 gives cell 0, 5 gives cell 4
+  // and 3 gives cell 8.
+  if (Key >= Qt::Key_1 && Key <= Qt::Key_9) {
+    const int digit = Key - Qt::Key_1;
+    return (2 - digit / 3) * 3 + digit % 3;
+  }
+  int column = Cell % 3, row = Cell / 3;
+  switch (Key) {
+    // The arrows stop at the edges: a cell is a place on the canvas, so going right must not end
+    // on the left.
+    case Qt::Key_Left:
+      column = std::max(column - 1, 0);
+      break;
+    case Qt::Key_Right:
+      column = std::min(column + 1, 2);
+      break;
+    case Qt::Key_Up:
+      row = std::max(row - 1, 0);
+      break;
+    case Qt::Key_Down:
+      row = std::min(row + 1, 2);
+      break;
+    // What the keypad's corners and middle send with Num Lock off.
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_PageUp:
+      return 2;
+    case Qt::Key_Clear:
+      return 4;
+    case Qt::Key_End:
+      return 6;
+    case Qt::Key_PageDown:
+      return 8;
+    default:
+      return -1;
+  }
+  return row * 3 + column;
+}
+
+// Watches the anchor buttons and chooses a cell from the keyboard. A filter is needed because a
+// button handles the arrows itself, passing the focus along the tab order. The form owns it.
+class TAnchorKeyFilter : public QObject {
+ public:
+  explicit TAnchorKeyFilter(TRecadrerForm* Form) : QObject(Form), form_(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const QEvent::Type type = Event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QObject::eventFilter(Watched, Event);
+    const auto* key = static_cast<QKeyEvent*>(Event);
+    // Combinations with these keys are commands, not moves in the grid.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return QObject::eventFilter(Watched, Event);
+    const int cell = AnchorForKey(form_->Anchor, key->key());
+    if (cell < 0) return QObject::eventFilter(Watched, Event);
+    // Accepting the ShortcutOverride keeps a single-key shortcut from taking the key; the choice
+    // itself waits for the key press that follows.
+    Event->accept();
+    if (type == QEvent::KeyPress && cell != form_->Anchor) form_->TBClick(cell);
+    // Consumed at an edge too, or the button would pass the focus to a neighbour.
+    return true;
+  }
+
+ private:
+  TRecadrerForm* form_;
+};
 
 }  // namespace
 
@@ -101,9 +174,11 @@
   ToolBar->setObjectName(QStringLiteral("ToolBar"));
   ToolBar->setGeometry(86, 84, 81, 81);
   // Cells run row by row: button 5 is column 2, row 1, at x 54 and y 27. The same index is what
-  // TBClick stores as Anchor.
+  // TBClick stores as Anchor and what AnchorForKey computes with.
+  auto* anchorKeys = new TAnchorKeyFilter(this);
   for (int i = 0; i < 9; ++i) {
     auto* b = new QToolButton(ToolBar);
+    b->installEventFilter(anchorKeys);
     b->setObjectName(QStringLiteral("TB%1").arg(i));
     b->setAutoRaise(true);
     b->setGeometry((i % 3) * 27, (i / 3) * 27, 27, 27);
@@ -163,7 +238,7 @@
   UnitIndex = CmbUnit->currentIndex();
   SetFieldFormats();
   // Cell 4 is the middle one (column 1, row 1). The call also puts the first pictures on all nine
-  // buttons.
+  // buttons and makes the middle one the grid's tab stop.
   TBClick(4);
 
   connect(CmbUnit, &QComboBox::currentIndexChanged, this, [this] { CmbUnitChange(); });
@@ -209,13 +284,21 @@
   ShowOldSizeMemory(OldSize, W, H);
 }
 
-// The clamp keeps Anchor within the nine cells. All the buttons are redrawn so that the previously
-// chosen one loses its mark.
+// The clamp keeps Anchor within the nine cells. All the buttons are updated so that the previously
+// chosen one loses its mark and its place in the tab order. Mouse and keyboard both come here.
 void TRecadrerForm::TBClick(int Tag) {
   Anchor = std::clamp(Tag, 0, 8);
-  // The position grid's pictures: the chosen cell and the others.
-  for (int i = 0; i < 9; ++i)
-    SetButtonGlyph(i == Anchor ? MainImage::AnchorChosen : MainImage::AnchorOther, TB[size_t(i)]);
+  const bool gridFocused = ToolBar->isAncestorOf(focusWidget());
+  // The position grid's pictures and tab stop: the chosen cell and the others. TabFocus, the tool
+  // button's own default, lets a mouse click leave the focus in a size field.
+  for (int i = 0; i < 9; ++i) {
+    QToolButton* b = TB[size_t(i)];
+    const bool chosen = i == Anchor;
+    SetButtonGlyph(chosen ? MainImage::AnchorChosen : MainImage::AnchorOther, b);
+    b->setFocusPolicy(chosen ? Qt::TabFocus : Qt::NoFocus);
+  }
+  // The focus follows the choice inside the grid, but is never drawn into it from elsewhere.
+  if (gridFocused) TB[size_t(Anchor)]->setFocus(Qt::OtherFocusReason);
 }
 
 void TRecadrerForm::DialogShown() {
